When the bound successors of a path length constraint close a cycle whose transits add up to more than zero, no finite y values can satisfy it. Today this shows only as y bounds creeping towards each other, a little per round. With wide or unbounded y the branch can be kept as if it were consistent.

Such a cycle should fail the branch as soon as its last successor is bound, or when the constraint is first propagated if it is already there. This should hold in modes 0 and 2, however wide y is. Cycles totalling zero or less must stay allowed.

The constraint says that y(j) is at least y(i) plus the transit of i->j whenever next(i) = j. Around a closed cycle of such arcs, each y must therefore be at least itself plus the total transit. If that total is positive, no finite values exist. This follows from the bound successors and the transits alone, whatever the ranges of y are.

The present code never looks at it that way. nextBound lowers y(i)'s max through one arc, prevBound raises y(i)'s min through one arc, and the cycle appears only because each move of a y wakes the next step. Failure comes when some min passes some max, so the number of rounds grows with the width of y divided by the total transit.

Those rounds may also stop early. The header of the float variables says that, after 64 wakes in one drain, a change wakes a variable's demons only if it moves a bound by a share of the width, and that this share doubles up to an eighth. A small constant step in a wide interval soon falls below it. Propagation then ends quietly with a contradictory cycle still in place, and if the program does not go on to fix y, it is accepted as a solution.

Take two nodes with p = 0, next already bound to 1 and 0, a transit of 1 on both arcs, and both y in [0, 1000000]. The present propagate first gives y(0) a max of 999999, then y(1) a max of 999998 and a min of 1. From there the demons move each bound by about 2 per trip round the cycle. Nothing in that first pass fails, and the creeping probably stops long before the bounds meet.

With the new lines, propagate calls checkAll before the per-node steps. The walk from node 0 marks nodes 0 and 1 and comes back to 0, which carries the mark of the same walk. around(0) then adds 1 and 1 to get 2, and since 2 is above 0, next(0) loses the value 1, which is its only one. The branch fails with no y touched.

If instead next(1) is still {0, 1} at that point, after(1) gives -1 and checkAll finds no cycle. When the search later binds next(1) to 0, nextDomain(1) runs checkFrom(1). The walk goes from 1 to 0 and back to 1, the same total of 2 comes out, and the branch fails before nextBound(1) narrows anything.

The test must not live in nextBound, tempting as that is. nextBound also runs whenever a neighbouring y moves, and the transits of a cycle do not depend on y, so the cycle would be summed again at each move. The event that matters is the binding of a successor. nextDomain already has a branch for a bound successor, so I send the mode 0 value demon there as well. The support test after it now asks for mode 2, because the supports exist only in that mode.

The predecessor side needs no test of its own. In mode 0, prevBound binds next(j) to i when prev(i) = j, and that binding wakes next(j)'s demon. In mode 2 the inverse constraint ties next to prev and should do the same. A successor bound before post has no demon, which is why propagate must make its own pass.

I considered keeping reversible chain ends, which would detect a closure in constant time. Each arc would then have to be recorded exactly once, whether it was bound before post, during propagate or by a demon, and that bookkeeping is easy to get wrong. Walking the bound successors needs no state at all and costs at most one step per node for a binding. For the initial pass I use one mark per node, so the whole pass stays linear even when every successor is already bound.

I also considered removing, ahead of time, the successors that would close a positive cycle. That is stronger filtering: it would change the domains callers see after propagation, and in mode 2 it would also change which supports y's bounds rest on. The need here is to stop accepting an impossible cycle, so I leave unbound domains alone and let only a closed cycle fail.

The transit is user code, so it should not run more often than necessary. closes reads only the integer variables, and the transits are asked for once a cycle is known to exist. An acyclic assignment therefore adds no callback calls. Both users of the callback go through askTransit, which keeps the runForeign step in one place, and the rounding mode is reset to nearest before each further call.

The total is rounded down, so rounding alone cannot make a cycle fail. Transits of 0.1, 0.2 and -0.3, added in that order, give exactly 0 when rounded down, while rounding to nearest would leave a small positive remainder. A NaN total fails the comparison with 0.0 and changes nothing. In the other direction, a tiny positive transit now counts: a loop of 1e-20 on a y fixed at 1 is absorbed by rounding today, and it will fail. That is the correct answer for the inequality. I also do not treat an infinite y as a value that rescues a cycle.

The walk has to respect the ends of the paths. The arc from an end node to its start node carries no condition, so after returns -1 from an end node and for any successor at or beyond the start nodes. A route that closes only through such an arc is therefore not a cycle here. Two nodes may briefly share a successor before the pairing with prev fails, so a walk can enter a loop that misses its starting node, and closes stops after as many steps as there are nodes. A node that is its own successor is simply a cycle of one arc.

Tests should pin down both modes and both moments: a cycle bound before the constraint is added, and one closed by a later binding, including through prev in mode 0. Each should use y ranges wide enough that creeping bounds would not fail by themselves, plus one case with an infinite max. A self loop with a positive transit belongs there too. On the other side, cycles totalling 0, such as transits 3 and -3, must still be accepted, and so must a path running from a start node to an end node with large transits and enough room in y.

@@ -1,4 +1,8 @@
 // Path length. Code that can fail keeps trivially destructible locals only.
+//
+// Bounds travel one arc at a time. A closed cycle of bound arcs with a positive total transit has
+// no finite y at all, so it is tested for itself (BoundArcs) and not left to the bounds, which
+// would creep towards each other by one total per round.
 #include "qrcoperands.h"
 #include "qrcpath.h"
 
@@ -42,9 +46,100 @@
   if (v > y->getMin()) y->setRange(v, y->getMax());
 }
 
+// The transit of arc a->b. The caller's callback runs through the manager's runForeign, and its
+// result is passed back by reference.
+QrcFloat askTransit(QrcManagerI* m, QrcPathTransitI* t, QrcInt a, QrcInt b) {
+  QrcFloat r = 0.0;
+  auto ask = [t, a, b, &r] { r = t->transit(a, b); };
+  m->runForeign(ask);
+  return r;
+}
+
+// The arcs a->b given by the bound successors, without those that carry no condition (out of an
+// end node, or into a start node). Holds pointers and numbers only, so a failure may skip it.
+class BoundArcs {
+ public:
+  BoundArcs(QrcManagerI* m, QrcIntVarArrayI* next, QrcPathTransitI* transit, QrcInt inner,
+            QrcInt p)
+      : _manager(m), _next(next), _transit(transit), _inner(inner), _starts(inner + p) {}
+
+  // Fails when the arc out of i, just bound, closes a cycle of positive total transit.
+  void checkFrom(QrcInt i) const {
+    if (closes(i)) refuseLong(i);
+  }
+
+  // Fails when any cycle of bound arcs has a positive total transit. Each node is marked with the
+  // walk that reached it first; a walk that meets its own mark has found a new cycle, and one that
+  // meets an older mark has nothing left to find.
+  void checkAll() const {
+    QrcInt n = _next->getSize();
+    QrcInt* walk =
+        static_cast<QrcInt*>(_manager->allocate(static_cast<size_t>(n) * sizeof(QrcInt)));
+    for (QrcInt i = 0; i < n; ++i) walk[i] = -1;
+    for (QrcInt i = 0; i < n; ++i) {
+      QrcInt a = i;
+      while (a >= 0 && walk[a] < 0) {
+        walk[a] = i;
+        a = after(a);
+      }
+      if (a >= 0 && walk[a] == i) refuseLong(a);
+    }
+  }
+
+ private:
+  // The node that a bound arc with a condition leads to from a, or -1.
+  QrcInt after(QrcInt a) const {
+    if (a >= _inner && a < _starts) return -1;
+    QrcIntExpI* x = _next->getVar(a);
+    if (!x->isBound()) return -1;
+    QrcInt b = x->getValue();
+    return b >= 0 && b < _starts ? b : -1;
+  }
+
+  // Whether the arcs lead from i back to i. Two nodes may share a successor until the pairing with
+  // prev fails, so a walk can circle without meeting i: it ends after as many steps as nodes.
+  bool closes(QrcInt i) const {
+    QrcInt n = _next->getSize();
+    QrcInt a = after(i);
+    for (QrcInt steps = 1; a >= 0 && a != i && steps < n; ++steps) a = after(a);
+    return a == i;
+  }
+
+  // The total transit of the cycle through i, rounded down. The callback runs in rounding to
+  // nearest.
+  QrcFloat around(QrcInt i) const {
+    QrcFloat total = 0.0;
+    QrcInt a = i;
+    do {
+      QrcInt b = after(a);
+      QrcFloat t = askTransit(_manager, _transit, a, b);
+      total = addDown(total, t);
+      setRoundingNearest();
+      a = b;
+    } while (a != i);
+    return total;
+  }
+
+  // For i on a cycle: a positive total asks y(i) > y(i), so next(i) loses its only value, which
+  // fails. A total of zero or less (or NaN) is left to the bounds.
+  void refuseLong(QrcInt i) const {
+    if (around(i) > 0.0) {
+      QrcIntExpI* x = _next->getVar(i);
+      x->removeValue(x->getValue());
+    }
+  }
+
+  QrcManagerI* _manager;
+  QrcIntVarArrayI* _next;
+  QrcPathTransitI* _transit;
+  QrcInt _inner;
+  QrcInt _starts;
+};
+
 }  // namespace
 
-// Each named demon binds one handler and its display text to PathDemon.
+// Each named demon binds one handler and its display text to PathDemon. A bound successor goes to
+// nextDomain in both modes: that is where a new arc is tested for closing a cycle.
 #define QRC_PATH_DEMON(NAME, TEXT, BODY)                                \
   class NAME : public PathDemon {                                       \
     QRCLIBRARYCLASS(NAME)                                               \
@@ -54,7 +149,7 @@
         : PathDemon(m, ct, i, &QrcPathLengthConstraintI::BODY, TEXT) {} \
   };
 
-QRC_PATH_DEMON(QrcPathLengthNextValueI, "QrcPathLengthNextValue", nextBound)
+QRC_PATH_DEMON(QrcPathLengthNextValueI, "QrcPathLengthNextValue", nextDomain)
 QRC_PATH_DEMON(QrcPathLengthPrevValueI, "QrcPathLengthPrevValue", prevBound)
 QRC_PATH_DEMON(QrcPathLengthYRangeValueI, "QrcPathLengthYRangeValue", yRangeValue)
 QRC_PATH_DEMON(QrcPathLengthNextDomainI, "QrcPathLengthNextDomain", nextDomain)
@@ -112,7 +207,7 @@
 }
 
 // Mode 2 listens to domain changes, and mode 0 only to bindings. Variables already bound get no
-// demon; propagate handles them.
+// demon; propagate handles them, including the cycles they already form.
 void QrcPathLengthConstraintI::post() {
   if (_inverse) _inverse->post();
   for (QrcInt i = 0; i < _n; ++i) {
@@ -134,7 +229,8 @@
 }
 
 // With n = 7 and p = 2, _m = 3 and starts = 5. Nodes 0..2 lose successors 5..6 and predecessors
-// 3..4, then next(3) = 5 and next(4) = 6. Each node's bounds are then applied once.
+// 3..4, then next(3) = 5 and next(4) = 6. The cycles already closed are tested before any y is
+// narrowed, and each node's bounds are then applied once.
 void QrcPathLengthConstraintI::propagate() {
   if (_inverse) _inverse->propagate();
   QrcInt starts = _m + _p;
@@ -145,6 +241,8 @@
     prev(i)->removeRange(_m, starts - 1);
   }
   for (QrcInt k = 0; k < _p; ++k) next(_m + k)->setValue(starts + k);
+  // Successors bound before post have no demon to test their cycles.
+  if (_n > 0) BoundArcs(_manager, _next.getImpl(), _transit, _m, _p).checkAll();
   for (QrcInt i = 0; i < _n; ++i) {
     successorStep(i);
     predecessorStep(i);
@@ -169,13 +267,7 @@
 
 // The transit is the caller's code (or the model's function).
 QrcFloat QrcPathLengthConstraintI::transit(QrcInt a, QrcInt b) const {
-  // The caller's transit callback runs through the manager's runForeign, and its result is passed
-  // back by reference.
-  QrcPathTransitI* t = _transit;
-  QrcFloat r = 0.0;
-  auto ask = [t, a, b, &r] { r = t->transit(a, b); };
-  _manager->runForeign(ask);
-  return r;
+  return askTransit(_manager, _transit, a, b);
 }
 
 // Lower bound for y(b) through arc a->b: y(a).min plus transit, rounded down. -HUGE_VAL (no bound)
@@ -198,13 +290,16 @@
   return r;
 }
 
-// In mode 0 no inverse constraint exists, so binding next(i) = j also binds prev(j) = i.
+// In mode 0 no inverse constraint exists, so binding next(i) = j also binds prev(j) = i. This runs
+// again whenever y(j) moves, so it does not test for cycles: nextDomain does, once per binding.
 void QrcPathLengthConstraintI::nextBound(QrcInt i) {
   QrcInt j = next(i)->getValue();
   lowerMax(y(i), latest(i, j));
   if (_mode == 0 && j >= 0 && j < _m + _p) prev(j)->setValue(i);
 }
 
+// Binding next(j) here wakes its demon, which tests the arc j->i for a cycle; the predecessor side
+// needs no test of its own.
 void QrcPathLengthConstraintI::prevBound(QrcInt i) {
   QrcInt j = prev(i)->getValue();
   raiseMin(y(i), earliest(j, i));
@@ -278,12 +373,15 @@
 // ---------------------------------------------------------------- demons
 
 void QrcPathLengthConstraintI::nextDomain(QrcInt i) {
-  // While the recorded support stays in the domain, y(i)'s max still rests on a present value, so
-  // no rescan is needed.
-  if (next(i)->isBound())
+  // A new arc: it may be the last one of a cycle that no y can satisfy.
+  if (next(i)->isBound()) {
+    BoundArcs(_manager, _next.getImpl(), _transit, _m, _p).checkFrom(i);
     nextBound(i);
-  else if (!next(i)->isInDomain(_succSupport[i].getValue()))
-    successorScan(i, true);
+    return;
+  }
+  // Mode 2 only, as the supports are. While the recorded support stays in the domain, y(i)'s max
+  // still rests on a present value, so no rescan is needed.
+  if (_mode == 2 && !next(i)->isInDomain(_succSupport[i].getValue())) successorScan(i, true);
 }
 
 void QrcPathLengthConstraintI::prevDomain(QrcInt i) {
